The short-write test cannot tell a file that a writer left alone from one it wrote again. The old file it sets up is the writer's own earlier output, so the last step, the write with room again, passes even when the writer reports success and writes nothing. That step is what shows that the refusal came from the short write, so it must prove a real replacement for each writer, including the workbook export, whose output is time-stamped. The old file should differ from what the writer makes, and a byte mismatch should say where it lies.

For each case the test runs the writer three times. The first write has room and its result is read into `before`. The second runs under the file size limit and must report a failure. The third has room again and must report success. Both later checks compare the target with `before`, which is the output of the same writer for the same input.

That is the weakness. After the refused write the target still holds `before`, and the third write is expected to produce `before`. A writer that returns an empty failure text and does nothing at all therefore satisfies `EXPECT_TRUE(ReadAll(target) == before)`. The `Stamped` branch is weaker still, because it only asks that the file is larger than `TSmallFilesOnly::kBytes`, and the file from the first write already is. So the step meant to show that the refusal came from the size limit proves only that the writer reported no error.

Take a writer whose file is 100 bytes of `x`, and suppose its third call silently does nothing. Under the present lines the target still holds 100 bytes of `x`, `before` is the same 100 bytes, and the case passes. Under the new lines the target holds the older file, with `o` at index 50, when the third call starts. The call leaves it there, the comparison with `made` fails, and the message gives 100 bytes on both sides and a first difference at byte 50. A writer that works puts back the 100 `x` bytes and passes.

The simplest cure would be to delete the target before the third write. That would catch a write that does nothing, but the step would then create a file where none exists, while this test is about replacing one. It would also leave the refused write facing an old file identical to the writer's own output. I prefer to put a different older file in place once, before the refused write, so that both later checks gain from it.

What the older file contains needs some care. Arbitrary filler would suit a writer that replaces the whole file without looking at it, but `TIniFile` reads the file afresh before each write and keeps the lines it does not understand. Filler would survive in its output, and the third write could not match the first. I therefore derive the older file from the writer's own output and change a single byte in the middle. `OlderBytes` writes `o` there, or `p` when the byte is already `o`, so the result always differs.

For the ini file the middle byte falls inside the long value being written, so the older file is still a well-formed ini with the same section and key. Writing the key again then restores the original text. The other writers probably never look at the old content, so the changed byte makes no difference to them. This avoids a separate older file for each case, which would be one more thing to get right whenever a writer is added.

The workbook cannot be compared with its first output, because its properties carry the time of writing. It can still be compared with the older file. If both good writes fall in the same second, the new file still differs from the older one at the changed byte, and if they fall in different seconds the stamps differ as well. So the `Stamped` branch keeps its size check and also requires that the target no longer equals `older`. That proves a replacement without claiming the two workbooks are identical, and the comment on the flag now says so.

Because the older file has the same size as the new one, a size comparison alone no longer says much when a check fails, and a bare `EXPECT_TRUE` on two byte arrays says nothing about the cause. `FileHolds` compares the whole content and, on a mismatch, reports both sizes and the first differing position. The present separate check on `kept.size()` is covered by it, since arrays of different sizes are never equal. A truncated file shows as a smaller size, and a file that was wrongly replaced or wrongly kept shows as a difference at its middle byte.

`PutFile` asserts inside a helper, so a failure there does not stop the calling test by itself, and its buffered bytes only reach the disk when the file closes. I therefore assert with `FileHolds` straight after placing the older file, which covers both. `made` is already required to be larger than 64 bytes, so indexing its middle byte is safe and the older file also stays above the limit. The folder listing is taken after the older file is in place and is compared after the refused write as before.

The checks to pin down are that the older file survives the refused write byte for byte, that a later good write yields exactly the first output, and that a stamped file is at least not the older one any more. Nothing in the writers has to change, because an atomic replace already meets all three. I also rename `before` to `made`, since it no longer describes what lies in the folder before the refused write.

@@ -3,6 +3,9 @@
 // replaces it: every writer a user reaches refuses it, keeps the old file as
 // it was, leaves no partial file beside it, and reports the failure. The
 // same write with room again succeeds, so the refusal is the short write's.
+// The old file is never the one the writer makes: it differs from it in one
+// byte, so that a file kept and a file written anew cannot be mistaken for
+// each other.
 #include "ConfigFileAccess.h"
 #include "CsvExport.h"
 #include "ExportDataset.h"
@@ -57,6 +60,30 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// An older file than the one a writer made: of the same size, the byte in
+// the middle another. In the ini file that byte lies inside the long value,
+// so the writer, which reads the old file first, finds a sound one.
+QByteArray OlderBytes(const QByteArray& made)
+{
+    QByteArray older = made;
+    const qsizetype middle = older.size() / 2;
+    older[middle] = older.at(middle) == 'o' ? 'p' : 'o';
+    return older;
+}
+
+// Whether the file holds exactly these bytes; if not, says where they part.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
 QStringList FolderListing(const QDir& dir)
 {
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -98,7 +125,8 @@
     // The file the action replaces, relative to the folder.
     const char* Target;
     // The writer stamps the file with the time of writing (a workbook's
-    // properties), so two good writes in different seconds differ.
+    // properties), so two good writes in different seconds differ: the last
+    // write must replace the older file, but need not match the first write.
     bool Stamped = false;
 };
 
@@ -243,8 +271,13 @@
 
         // With room, the writer puts its file in place.
         ASSERT_EQ(c.Write(dir).toStdString(), "");
-        const QByteArray before = ReadAll(target);
-        ASSERT_GT(before.size(), qsizetype(TSmallFilesOnly::kBytes));
+        const QByteArray made = ReadAll(target);
+        ASSERT_GT(made.size(), qsizetype(TSmallFilesOnly::kBytes));
+
+        // An older file takes its place, which no write of the case gives.
+        const QByteArray older = OlderBytes(made);
+        PutFile(target, older);
+        ASSERT_TRUE(FileHolds(target, older));
         const QStringList listing = FolderListing(targetFolder);
 
         // Cut short, it refuses and says so; the old file stays whole.
@@ -255,17 +288,19 @@
             failure = c.Write(dir);
         }
         EXPECT_FALSE(failure.isEmpty());
-        const QByteArray kept = ReadAll(target);
-        EXPECT_EQ(kept.size(), before.size());
-        EXPECT_TRUE(kept == before);
+        EXPECT_TRUE(FileHolds(target, older));
         EXPECT_EQ(FolderListing(targetFolder), listing);
 
-        // With room again the same write succeeds.
+        // With room again the same write succeeds, and it did write: the
+        // older file has given way to the writer's own.
         EXPECT_EQ(c.Write(dir).toStdString(), "");
-        if (c.Stamped)
-            EXPECT_GT(ReadAll(target).size(), qsizetype(TSmallFilesOnly::kBytes));
-        else
-            EXPECT_TRUE(ReadAll(target) == before);
+        if (c.Stamped) {
+            const QByteArray again = ReadAll(target);
+            EXPECT_GT(again.size(), qsizetype(TSmallFilesOnly::kBytes));
+            EXPECT_FALSE(again == older) << "the older file is still in place";
+        } else {
+            EXPECT_TRUE(FileHolds(target, made));
+        }
     }
 }
 
